CDibData holds 2-bit DIBs, and CreateSection already copes with them by going through 4 bits, because GDI does not handle that depth. Copying the same held DIB into an existing bitmap gets no such help. CopyToBitmap passes the 2-bit header straight to SetDIBits, so a caller with its own target bitmap depends on GDI accepting a depth it does not support. Copying a 2-bit DIB into a bitmap should deliver its colors just as other depths do. The call is const, so the object must still hold its 2-bit DIB afterwards. Other depths should copy as they do today.

CreateSectionOf and CopyToBitmap disagree about 2-bit DIBs. CreateSectionOf tests m_wBitCount == 2 and takes the WidenIntoSection path, which calls ConvertFormat(4, FALSE) before a section is made. CopyToBitmap has no such test. It works out where the pixels start, checks that the rows lie inside the block, and gives m_pInfo to SetDIBits unchanged, whatever depth the header states.

The opening comment says that GDI has no 2-bit sections, and the description of CreateSection in the class says that GDI cannot show a 2-bit DIB at all. SetDIBits therefore most likely refuses a 2-bit header too, in which case it returns 0 and the caller gets FALSE. The weakness does not depend on how a particular GDI reacts, though: the copy relies on a depth that the section path deliberately avoids. A caller who wants the pixels in a bitmap of its own then has to know about the restriction and call ConvertFormat first.

The conversion that the section path uses is the right tool here as well. Going from 2 to 4 bits copies the color table and the indices, so no color is approximated and the widened image shows exactly what the original shows. I put the call into a small helper, WidenedCopy, which both paths use, and the depth test into NeedsWidening. That way the two paths cannot drift apart on which DIBs need the detour or on which depth they become.

What I cannot reuse is WidenIntoSection as a whole. It deletes the object's DIB and attaches the widened block in its place, which is acceptable for CreateSection because that member is not const. CopyToBitmap is const, and a caller who copies pixels out does not expect the held image to change depth. The widened object is therefore a local unique_ptr that is destroyed when the call returns, while the held DIB keeps its 2-bit header and rows.

The other way would be to try SetDIBits first and widen only after it fails. I decide against it, because SetDIBits can fail for reasons unrelated to depth, and a retry would hide the first error code behind that of the second attempt. Testing the depth up front also makes the behaviour the same whether or not a given GDI happens to tolerate 2 bits.

The part of CopyToBitmap that computes pBits, counts the lines, calls RowsInsideBlock and calls SetDIBits has to run on either object, the held one or the widened one. I move it into a file-local function, SetBitmapRows, which takes the DIB as a parameter. The arithmetic stays as it is: biSize, plus 12 with BI_BITFIELDS, plus GetColorTableBytes. It now reads the header of the DIB it is given, and this matters because the widened copy has a different table and a different stride.

Take a 2-bit DIB of 10 by 10 pixels with a 40-byte header and biClrUsed 0. Its table has 4 entries, or 16 bytes, so the present lines point pBits at offset 56, where each row is 4 bytes long, and SetDIBits is told biBitCount 2. With the new lines, NeedsWidening is true and the rows come from the 4-bit copy, where 10 pixels need 5 bytes and the stride is 8. If that copy carries a full table of 16 entries, its pixels start at offset 104. SetDIBits then sees a 4-bit header, which is an ordinary depth for it. For an 8-bit DIB of the same size NeedsWidening is false, and SetBitmapRows makes the same call with the same pointer and line count as the present code.

Failure needs some thought. The checks for a NULL bitmap, a missing handle, an empty object and a handle that GetObjectA refuses all stay ahead of the widening, so no conversion is made for a target that cannot be used. If the conversion itself fails, CopyToBitmap returns FALSE and leaves whatever code ConvertFormat left, for example the platform's code when no block can be had. That is a new source of codes for 2-bit DIBs alone. If SetDIBits fails on the widened copy, its code should survive the temporary's destruction, because CDibData's clean-up is documented to keep the last-error code.

The cost is one temporary 4-bit image per copy of a 2-bit DIB, with pixel rows roughly twice the size of the held ones. Nothing is cached, since that would need state in the object. After CreateSection has widened the DIB, the object is at 4 bits, so the pixel copy that fills the section does not convert a second time.

A test should fill a small 2-bit DIB with all four indices and a distinctive table, copy it into a 32-bit target, and compare every pixel with GetPixel. It should also assert that m_wBitCount is still 2 afterwards. Repeating this for a top-down DIB, and for a conversion that fails for lack of memory, would pin down the row order and the FALSE result.

@@ -1,6 +1,7 @@
 // The held DIB going out to GDI: a new DIB section in the DIB's own format,
-// or the pixels copied into an existing bitmap. GDI has no 2-bit sections,
-// so a 2-bit DIB becomes 4-bit first and the object keeps the conversion.
+// or the pixels copied into an existing bitmap. GDI does not handle 2 bits,
+// so a 2-bit DIB becomes 4-bit first: the object keeps the conversion when a
+// section is made, and a copy into a bitmap drops it when the call returns.
 #include "ZebSaveBmp/dib/DibData.h"
 #include "ZebSaveBmp/dib/DibLayout.h"
 #include "ZebSaveBmp/dib/Scoped.h"
@@ -45,12 +46,25 @@
     return offBits + cbRows <= GlobalSize(dib.m_hDib);
 }
 
+// Whether the DIB has the one depth of ours that GDI does not handle.
+bool NeedsWidening(const CDibData& dib)
+{
+    return dib.m_wBitCount == 2;
+}
+
+// The 2-bit DIB's image at 4 bits, with the same colors, in an object of its
+// own; dib is not changed. NULL, with the conversion's code, on failure.
+std::unique_ptr<CDibData> WidenedCopy(const CDibData& dib)
+{
+    return std::unique_ptr<CDibData>(dib.ConvertFormat(4, FALSE));
+}
+
 // The 2-bit DIB's 4-bit conversion, taken over by the object once a section
 // of it exists; NULL when either cannot be had. A take-over that fails
 // leaves the object empty and deletes the section.
 HBITMAP WidenIntoSection(CDibData& dib)
 {
-    std::unique_ptr<CDibData> pWide(dib.ConvertFormat(4, FALSE));
+    std::unique_ptr<CDibData> pWide = WidenedCopy(dib);
     if (!pWide)
     {
         return NULL;
@@ -70,6 +84,27 @@
     return section.Release();
 }
 
+// Hands the DIB's rows to GDI, which converts them to the bitmap's format.
+// FALSE with 87 when the rows would lie past the block, with the platform's
+// code when SetDIBits fails.
+BOOL SetBitmapRows(const CDibData& dib, HBITMAP hBitmap)
+{
+    const BITMAPINFOHEADER* pInfo = dib.m_pInfo;
+    // Behind the header, masks and color table as the size helpers count
+    // them, which is where the writer and GDI look for the pixels.
+    const BYTE* pBits = reinterpret_cast<const BYTE*>(pInfo) + pInfo->biSize +
+                        (pInfo->biCompression == BI_BITFIELDS ? 12 : 0) + dib.GetColorTableBytes();
+    const UINT nLines = LinesToCopy(pInfo);
+    if (!RowsInsideBlock(dib, pBits, nLines))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const int n = SetDIBits(NULL, hBitmap, 0, nLines, pBits,
+                            reinterpret_cast<const BITMAPINFO*>(pInfo), DIB_RGB_COLORS);
+    return n != 0 ? TRUE : FALSE;
+}
+
 } // namespace
 
 namespace zeb
@@ -85,7 +120,7 @@
     {
         return NULL;
     }
-    HBITMAP hSection = dib.m_wBitCount == 2 ? WidenIntoSection(dib) : NewSectionLike(dib.m_pInfo);
+    HBITMAP hSection = NeedsWidening(dib) ? WidenIntoSection(dib) : NewSectionLike(dib.m_pInfo);
     if (!hSection)
     {
         return NULL;
@@ -124,19 +159,13 @@
     {
         return FALSE;
     }
-    // Behind the header, masks and color table as the size helpers count
-    // them, which is where the writer and GDI look for the pixels.
-    const BYTE* pBits = reinterpret_cast<const BYTE*>(m_pInfo) + m_pInfo->biSize +
-                        (m_pInfo->biCompression == BI_BITFIELDS ? 12 : 0) + GetColorTableBytes();
-    const UINT nLines = LinesToCopy(m_pInfo);
-    if (!RowsInsideBlock(*this, pBits, nLines))
+    if (!NeedsWidening(*this))
     {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return SetBitmapRows(*this, hBitmap);
     }
-    const int n = SetDIBits(NULL, hBitmap, 0, nLines, pBits,
-                            reinterpret_cast<const BITMAPINFO*>(m_pInfo), DIB_RGB_COLORS);
-    return n != 0 ? TRUE : FALSE;
+    // The held DIB stays at 2 bits: the conversion lives for this call only.
+    const std::unique_ptr<CDibData> pWide = WidenedCopy(*this);
+    return pWide ? SetBitmapRows(*pWide, hBitmap) : FALSE;
 }
 
 BOOL CDibData::CopyToHandle(HBITMAP hBitmap) const
